Flying too high hurts the player and puts a warning on the danger indicator. Drowning hurts just as steadily, but the indicator stays hidden, so health drains away with no word on why. While the player drowns on foot or as a transformer, the indicator should say so and tell them to get out of the water. A swimmer who is out of stamina and a transformer that sinks should get different wording. The drowning warning should go away when the danger ends, when the player dies and when the player is switched off. The height warning should keep its text and take precedence.

The fixed step treats its two lasting dangers differently. When ToHighToFly holds, it deals OverHighDamagePerTic scaled by the step and calls Activate with TooHighText on the danger indicator. In every other case it calls Deactivate. Directly afterwards it settles IsSwiming and IsDrowning, and CheckDrowning deals DamagePerDrow scaled by the fixed step. Nothing on that path touches the indicator, so the player loses health in the water without an explanation.

The cause is mostly one of order. The decision about the indicator is made in the height block, before the step knows whether the player drowns. Adding a second Activate after CheckDrowning would work, but the indicator would then be switched off and on again within each drowning step, and two places would compete for one banner. I prefer to keep the height damage where it is, remember its result in tooHigh, and decide about the indicator once, after both dangers are known.

The choice of text goes into a small file-local function, DangerText, which returns null when there is nothing to warn about. Height comes first, so a step that is too high shows TooHighText as it does today. The two dangers should rarely meet, because drowning is probably ruled out in flight, but the hit for height could change the movement state in the middle of a step. A fixed precedence gives that case a defined answer.

I want two drowning texts because the situations differ. A swimmer drowns on foot once the stamina is gone, so that message names stamina. A transformer does not swim and goes down at once, so telling it about stamina would be misleading. IsSwiming has just been refreshed when the text is chosen, so it can separate the two without another query. Both texts end with the same advice, which is to get out of the water.

Putting the warning inside CheckDrowning is the obvious alternative, and I decide against it. PlayerSurfaceSensor also calls CheckDrowning while the player is in a vehicle, and the player's own step is probably off at that time. A warning raised from there would have no dependable place that lowers it again, because the lowering happens in FixedUpdate. So CheckDrowning keeps dealing damage and reporting its result, and the step that runs on each tick owns the indicator. A short comment in CheckDrowning records this.

Death needs care, because the hit inside CheckDrowning can be the fatal one. In that case the function still returns true, and the step goes on with a player that may already be dead or switched off. Showing a warning then would leave it on the screen with no later step to remove it. The drowning warning therefore also requires that Dead is false and that IsActiveAndEnabled is true. Without those, the indicator is deactivated, unless the height warning applies.

The player can also be switched off between two steps, for example when a hit swaps the body for a ragdoll. FixedUpdate then no longer runs, and a drowning text would stay up over the fallen body. OnDisable is the right hook for this, so it takes the indicator down when IsDrowning is set, before it invokes PlayerDisableEvent. I limit this to drowning on purpose: the height warning keeps its present behaviour when the player is switched off. If the very first drowning hit disables the player, IsDrowning is still false in OnDisable, but no drowning text has been shown yet either.

Take a swimmer with no stamina left who is not too high, with DamagePerDrow at 10 and a fixed step of 0.02 s. Under the present lines the step calls Deactivate and then deals 0.2 damage before defence, with an empty indicator. Under the new lines the damage is the same 0.2, and the indicator is activated with "You are out of stamina. Get out of the water!". A living transformer in the water gets "You are sinking. Get out of the water!" instead.

Now take a flying player above MaxHigh, with OverHighDamagePerTic at 25 and the same step. Both the present and the new lines deal 0.5 damage before defence and activate TooHighText. The only difference is that the activation comes after the two water checks and not before them. It still happens ahead of the return for Remote, so a remote human gets the same treatment as before in this respect.

A test should pin down the text for an exhausted swimmer and for a transformer, and check that the indicator is deactivated on the step after the player leaves the water. It should also switch a drowning player off between steps and expect the indicator to be hidden, and let a drowning hit be fatal and expect no warning afterwards. One more case should confirm that a player who is too high still sees TooHighText. How the indicator exposes its text to a test is something I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs the player character. Each fixed step turns the surroundings and the inputs into stamina, a
  * move vector, an attack state and a move state, and hands the result to the animation controller
- * in one record. Hard landings, deep water and too much height all hurt through OnHit. A death
+ * in one record. Hard landings, deep water and too much height all hurt through OnHit, and the
+ * fixed step puts a warning about the last two on the danger indicator. A death
  * goes through OnDie and OnDieAction, and Resurrect later puts body, animator, camera and controls
  * back in order. While MoveToCar is set, the walk to the vehicle replaces the player's own
  * steering and keeps jumps, sprints and attacks out of the record.
@@ -70,6 +71,19 @@
 
 CameraManager* Cameras() { return CameraManager::Instance(); }
 
+// A swimmer drowns on foot once the stamina is gone, while a transformer cannot swim and goes down
+// at once, so the two get different words.
+constexpr const char* kExhaustedText = "You are out of stamina. Get out of the water!";
+constexpr const char* kSinkingText = "You are sinking. Get out of the water!";
+
+// What the danger indicator has to say, or null when there is nothing to warn about. There is one
+// indicator for both dangers, and height takes precedence.
+const char* DangerText(bool tooHigh, bool drowning, bool swimming) {
+  if (tooHigh) return Player::TooHighText;
+  if (!drowning) return nullptr;
+  return swimming ? kExhaustedText : kSinkingText;
+}
+
 }  // namespace
 
 Player::Player() = default;
@@ -227,6 +241,8 @@
   if (drowning)
     OnHit(DamageType::Water, nullptr, DamagePerDrow * Engine::Time::FixedDeltaTime(), Vector3::Zero(), Vector3::Zero(),
           20);
+  // The warning is left to FixedUpdate, which also takes it down again; the surface sensor calls
+  // this function too, for a player in a vehicle.
   IsDrowning = drowning;
   return drowning;
 }
@@ -641,18 +657,23 @@
   const float dt = Engine::Time::FixedDeltaTime();
   ::AnimationController* ac = animController.Get();
   // 2. Too high to fly.
-  UI::DangerIndicator* banner = UI::DangerIndicator::Instance();
-  if (ToHighToFly()) {
-    // ToHighToFly is true only with a controller, so ac needs no check here. The damage is scaled
-    // by the step and so is a rate per second.
+  const bool tooHigh = ToHighToFly();
+  // ToHighToFly is true only with a controller, so ac needs no check here. The damage is scaled by
+  // the step and so is a rate per second.
+  if (tooHigh)
     OnHit(DamageType::Instant, nullptr, ac->OverHighDamagePerTic * dt, Vector3::Zero(), Vector3::Zero(), 0);
-    if (banner) banner->Activate(TooHighText);
-  } else if (banner) {
-    banner->Deactivate();
-  }
   // 3. Water.
   IsSwiming = CheckSwiming();
   IsDrowning = CheckDrowning();
+  // The indicator is set once, after both dangers are known. The hit in CheckDrowning may have
+  // killed the player or switched it off, and then no later step would take the warning down.
+  const bool warnOfDrowning = IsDrowning && !Dead && IsActiveAndEnabled();
+  if (UI::DangerIndicator* banner = UI::DangerIndicator::Instance()) {
+    if (const char* text = DangerText(tooHigh, warnOfDrowning, IsSwiming))
+      banner->Activate(text);
+    else
+      banner->Deactivate();
+  }
   if (Engine::ParticleSystem* water = WaterEffect.Get()) {
     const PlayerSurfaceSensor* sensor = Sensor();
     // The water effect follows the player at surface height, also while flying above water;
@@ -773,7 +794,13 @@
   if (::AnimationController* ac = animController.Get()) ac->SetCapsuleToVertical();
 }
 
-void Player::OnDisable() { PlayerDisableEvent.Invoke(); }
+void Player::OnDisable() {
+  // FixedUpdate stops together with the player, so a drowning warning still on the screen has to
+  // be taken down here, for instance when a ragdoll takes over in the water.
+  if (IsDrowning)
+    if (UI::DangerIndicator* banner = UI::DangerIndicator::Instance()) banner->Deactivate();
+  PlayerDisableEvent.Invoke();
+}
 
 // ---- What later subsystems play ----
 
